The steel member report test hands the model's members to the window as beams only. Nothing checks that a column pick lists the column, or that a truss pick lists nothing when the model has no truss member. The stress column is checked at one station of one beam, the print text is searched for only the last list line, and only a report that fits on one page is painted. Please cover these cases, including a report that runs on to a second page, and keep the present checks. Mistakes in member selection, line order or paging would go unnoticed today.

The present test picks indices 1 to 3 with kMemberBeam and then reads the title, the lines and the print text. The message on the size check says what those picks mean: two beams of two stations, with the column adding nothing. That shows a column is left out of a beam report. It does not show that a column can be reported at all, because no pick uses kMemberColumn or kMemberTruss. A window that accepted beams and ignored the kind it was given would pass.

The line checks have a similar gap. The only stress compared is that of lines[0], where 12000 T/m2 must appear as 1200 in the nine characters from position 23. Each beam has two stations, so lines[1] and lines[3] belong to second stations, and their stress is never read. A report that repeated the first station's value on the second line would go unnoticed. I add the second station's value, 9000 T/m2, which is 900 kG/cm2. In the same nine-character field that is 900 with six blanks before it, and I check it for both beams.

The print text check looks for the title and for lines[3], each searched from the start of the text. If printText lost the first three lines, or put the list above the title, both searches would still succeed. I keep the title search but remember its position, and then search for each list line from the end of the previous match. With four lines, the present code proves that one is there, while the new loop proves that all four follow the title in list order. The last line is still among those searched for, so the old check is contained in the new one. I use ASSERT_NE in the loop, because adding a line's length to npos would wrap around and start the next search near the beginning of the text.

For the kinds, I add a separate case instead of adding more picks to the first window. In the present test the list grows from pick to pick, so column picks on the same window would mix with the beam lines and make the positions harder to read. With a fresh window and kMemberColumn, the same three indices must give two lines, and the first must start with member number 11. With another fresh window and kMemberTruss, they must give none. I do not check the title of the column report, since its wording does not follow from anything the test already establishes.

The loop over the members is now needed three more times, so it moves into PickAll, which takes the kind. It runs to m.ElementCount(), which is the table size less the unused entry 0, so it visits indices 1 to 3 just as the present loop does. The order of the picks and the arguments passed for the beam case stay the same.

Painting becomes a case of its own, because it checks something other than the contents of the list. It needs its own model, tables and window with the beams picked. The checks of the footer, the margins, the single page and the non-empty PDF file carry on with those objects. The first case then ends with the print text, so a paging failure no longer shows up under a name about listing picked members.

For the second page I do not want a fixed number of lines, since how many fit depends on the paper and on the font metrics of the machine. PlainTextLinesPerPage gives that number for the printer in use, so I add that many copies of the first list line to the report. If a page holds 70 lines, the report grows by 70 lines on top of its title, headings and four beam lines, so it cannot fit on one page. The short report has just been painted on one page, so it has at most 70 lines, and the longer one has at most 140. The expected count is therefore exactly 2, whatever the page capacity turns out to be.

I considered painting a short text with a form feed, which should also start a new page. That would exercise only the painter, though, and not the report's own text as it grows past the bottom margin, which is what a user with many members prints. The second painting uses the same printer with a new output file name, so the format and the margins already set apply to both files. I assert that the page capacity is positive first, because a zero there would make the page count meaningless.

The comment at the top speaks of beams only and of a single PDF, so it has to change as well. The rule that picks come before reads still holds, but now within each case, since each one opens its own windows. No production code needs to change. The one point I infer rather than know is that the second-station lines use the same field positions as the first, which is probably so because the header describes the list as fixed-width lines under one row of labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-member steel model in memory and hands its members one by one to the report
- * window as beams. The lines gathered by those picks are checked by column position, then looked
- * for in the print text, and that same text is painted to a PDF. The picks must therefore come
- * before the reads of the title, lines and print text.
+ * window, as beams, as columns and as truss members. The lines gathered by the picks are checked
+ * by column position, and those of the beams are looked for, in their order, in the print text. A
+ * report of one page and one of two are painted to PDF files. Each case opens windows of its own;
+ * within a case the picks must come before the reads of the title, lines and print text.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
   return m;
 }
 
+// Hands every member of the model to the window, in order, as a pick of the given kind.
+void PickAll(TfrmQueryThanh_TKT& w, const Model& m, int kind) {
+  for (std::size_t i = 1; i <= m.ElementCount(); ++i) w.InTKThanhThep(kind, i);
+}
+
 TEST(SteelReportWindow, ListsPickedMembersOfItsKindAndPrintsTheSteelTitle) {
   const Model m = SteelWindowModel();
   EngineeringTables tables;
   TfrmQueryThanh_TKT w(m, tables);
   EXPECT_EQ(w.windowTitle().toStdString(), "Báo cáo thiết kế kiểm tra thanh.");
   EXPECT_EQ(w.labels().front(), "Phần tử");
-  for (std::size_t i = 1; i <= 3; ++i) w.InTKThanhThep(kMemberBeam, i);
+  PickAll(w, m, kMemberBeam);
   EXPECT_EQ(w.windowTitle().toStdString(), "Báo cáo chi tiết cấu kiện Dầm");
   const std::vector<std::string> lines = w.lines();
   ASSERT_EQ(lines.size(), 4u) << "two beams of two stations; the column adds nothing";
@@ -61,10 +67,40 @@
   EXPECT_EQ(lines[2].substr(13, 10), std::string(10, ' ')) << "a rectangle has no section text";
   // 12000 T/m2 = 1200 kG/cm2.
   EXPECT_EQ(lines[0].substr(23, 9), "     1200");
+  // The second station of each beam shows its own stress: 9000 T/m2 = 900 kG/cm2.
+  EXPECT_EQ(lines[1].substr(23, 9), "      900");
+  EXPECT_EQ(lines[3].substr(23, 9), "      900");
 
   const std::string text = w.printText().toStdString();
-  EXPECT_NE(text.find("KET QUA KIEM TRA CAU KIEN THEP THEO TCVN 5575-91"), std::string::npos);
-  EXPECT_NE(text.find(lines[3]), std::string::npos);
+  std::size_t at = text.find("KET QUA KIEM TRA CAU KIEN THEP THEO TCVN 5575-91");
+  ASSERT_NE(at, std::string::npos);
+  // Below the title every line of the list stands whole, in the order of the list.
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+}
+
+TEST(SteelReportWindow, ListsColumnsForAColumnPickAndNothingForAKindTheModelLacks) {
+  const Model m = SteelWindowModel();
+  EngineeringTables tables;
+  TfrmQueryThanh_TKT columns(m, tables);
+  PickAll(columns, m, kMemberColumn);
+  const std::vector<std::string> lines = columns.lines();
+  ASSERT_EQ(lines.size(), 2u) << "one column of two stations; the beams add nothing";
+  EXPECT_EQ(lines[0].substr(0, 5), "   11");
+
+  TfrmQueryThanh_TKT trusses(m, tables);
+  PickAll(trusses, m, kMemberTruss);
+  EXPECT_TRUE(trusses.lines().empty()) << "the model has no truss member";
+}
+
+TEST(SteelReportWindow, PaintsAShortReportOnOnePageAndALongerOneOnTwo) {
+  const Model m = SteelWindowModel();
+  EngineeringTables tables;
+  TfrmQueryThanh_TKT w(m, tables);
+  PickAll(w, m, kMemberBeam);
 
   const PlainTextPage page = TfrmQueryThanh::printPage();
   EXPECT_EQ(page.footer.toStdString(), "Trang %d");
@@ -78,6 +114,14 @@
   SetUpPlainTextPrinter(printer, page);
   EXPECT_EQ(PaintPlainText(printer, w.printText(), page), 1);
   EXPECT_TRUE(QFileInfo(dir.filePath("report.pdf")).size() > 0);
+
+  // The report above fits on one page, so a page's worth of lines more ends on the second.
+  const int perPage = PlainTextLinesPerPage(printer, page);
+  ASSERT_GT(perPage, 0);
+  w.addLines(std::vector<std::string>(static_cast<std::size_t>(perPage), w.lines().front()));
+  printer.setOutputFileName(dir.filePath("long_report.pdf"));
+  EXPECT_EQ(PaintPlainText(printer, w.printText(), page), 2);
+  EXPECT_TRUE(QFileInfo(dir.filePath("long_report.pdf")).size() > 0);
 }
 
 }  // namespace
